Contract data loses or garbles part of the last trade field. For "20250919 16:00:00 US/Central" the zone is thrown away, so a contract whose own time zone field is empty or not sent ends up with a last trade time and no zone. A hyphen later in the text, as in "20250919 16:00:00 Etc/GMT-5", even spoils the date and the time.

Please report that zone as the contract's time zone when the message gives none itself, and get date and time right in these cases. A time zone the server does send must still win.

The last trade field of contract data packs up to three things into one text: a date, a time and a zone. `split_last_trade` takes at most two pieces from it, because its loop runs only while `piece < 2`. The first piece goes to `lastTradeDateOrContractMonth` and the second to `lastTradeTime`. A third piece is never taken, and the comment above the loop says openly that the zone is dropped.

That would be harmless if the zone always arrived elsewhere as well. The details do have a `timeZoneId`, filled from a separate field of the same message, but that field can be empty, and older message versions do not carry it. In those cases the caller gets "16:00:00" with nothing that says which clock it belongs to, although the server wrote the zone right beside it.

The same function has a second weakness, and it matters as soon as I care about the zone. The separator is chosen once for the whole text: `text.find('-')` looks for a hyphen anywhere, and one hit switches from splitting at spaces to splitting at hyphens. Zone names can contain hyphens themselves, so a zone at the end can decide how the date at the front is cut.

Take "20250919 16:00:00 Etc/GMT-5". The present lines find the hyphen before the 5 and split there. The date becomes "20250919 16:00:00 Etc/GMT" and the time becomes "5". With the new lines the date is "20250919", the time is "16:00:00" and the zone is "Etc/GMT-5". Keeping the zone without repairing this would work for "US/Central" and fail for exactly the names that contain a hyphen.

The opposite mixture goes wrong more quietly. For "20250919-16:00:00 US/Central" the present code selects the hyphen form, so the date is right but the time becomes "16:00:00 US/Central", with the zone stuck to it. The new code ends the time at the space and yields "16:00:00" and "US/Central" separately. A caller that parses `lastTradeTime` then sees the same shape for either form of the text.

The rule I settle on is that only the character that ends the date selects the form. The date ends at the first space or hyphen. If that character is a hyphen, the time also ends at a space or a hyphen; otherwise only a space ends it. A text such as "2025-09-19" therefore still gives "2025" and "09", as it does today, and I do not start to interpret a date format that the function never supported.

One consequence is worth knowing. For "20250919 16:00:00-05:00" the present lines give the date "20250919 16:00:00" and the time "05:00". The new lines give the date "20250919" and the time "16:00:00-05:00". The offset stays attached to the time, because no space separates it. I prefer that to cutting it off, since the caller still receives everything the server sent.

Simply raising the piece limit to three would be the smallest step, but it keeps the single separator and so inherits the hyphen problem. It would also turn the "19" of "2025-09-19" into a zone. Instead I use a small helper, `take_piece`, which skips leading separators and cuts the next piece off the front of the text. Skipping them keeps the present property that repeated separators do not push the time into the date's place.

The third part now lands in a field that callers probably hand to a time zone lookup, so I want a modest check before accepting it. It has to follow the time after a space, be the last word of the text, start with a letter and contain only letters, digits and the characters "/", "_", "+" and "-". A zone written in several words is still dropped, because taking just its first word would be worse than reporting none. The check concerns the shape alone; it does not prove that the zone exists.

Then there is the question of precedence. The dedicated time zone field is the server's explicit statement, so it has to win whenever it has a value. I set `d.timeZoneId` from the last trade field first and let the later read overwrite it only with text that is not empty. If that later read does not happen at all, the earlier value simply stays. This covers the empty field and the absent field without a separate test of the message version.

The dedicated field must still be consumed even when its text is empty, otherwise every field after it would shift by one. That is why I read it into a local string first and decide afterwards whether to store it. The number and order of the fields read are therefore the same as before, and so is the result for any message that names its own zone and has a last trade field in one of the plain forms.

I make the split return its three parts in a small struct instead of writing into the contract and the details. The present function leaves its targets alone when the text is empty, whereas the new code assigns empty text in that case. The caller decodes into a freshly emplaced `ContractData`, whose strings start out empty, so the outcome is the same. The parts are views into the field's text and are copied into the record immediately, so no view has to outlive the statements that follow the split.

There is one limit that I accept. If the server sends a zone in both places and they differ, the record shows only the dedicated one. The record has a single zone field, and a second one would need a change to the records themselves. The contract block shared by other messages keeps storing the last trade text whole, so its contents do not change; I only make its comment mention the zone as well.

Tests should pin down contract data with "20250919 16:00:00 US/Central" twice: once with an empty time zone field, expecting "US/Central", and once with a different zone in that field, expecting the field's own value. The texts "20250919 16:00:00 Etc/GMT-5" and "20250919-16:00:00 US/Central" should each give a clean date, time and zone. Plain "20250919-16:00:00", a bare "20250919" and empty text should leave the zone empty. Checking `tradingHours` in the empty-field case also proves that the fields after the zone have not shifted.

@@ -1,6 +1,11 @@
 // Messages that carry contracts: the contract block they share, contract data, executions and
 // symbol samples.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tws/decode_parts.hpp"
 
@@ -8,26 +13,61 @@
 
 namespace {
 
-// "20250919 16:00:00 US/Central" or "20250919-16:00:00": the date, then the last trade time.
-void split_last_trade(std::string_view text, Contract& contract, ContractDetails& details) {
-    // One hyphen anywhere selects the hyphen form; otherwise the pieces are split at spaces.
-    const char separator = text.find('-') != std::string_view::npos ? '-' : ' ';
-    std::size_t start = 0;
-    int piece = 0;
-    // Stops after two pieces, so in "20250919 16:00:00 US/Central" the zone is dropped. Empty text
-    // never enters the loop and leaves both targets as they were.
-    while (start < text.size() && piece < 2) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        // Repeated separators give empty pieces, which are skipped without counting, so the time
-        // cannot slip into the date's place.
-        if (end > start) {
-            (piece == 0 ? contract.lastTradeDateOrContractMonth : details.lastTradeTime) =
-                std::string(text.substr(start, end - start));
-            ++piece;
-        }
-        start = end + 1;
-    }
+// The parts of a last trade field, as views into its text. A part that is not there is empty.
+struct LastTrade {
+    std::string_view date;
+    std::string_view time;
+    std::string_view zone;
+};
+
+// Cuts the next piece off the front of `rest`; it ends before the first of `separators` or at the
+// end of the text. Separators in front of it are skipped, so repeated ones give no empty piece and
+// the time cannot slip into the date's place. The separator that ends the piece stays in `rest`,
+// where the caller can look at it.
+std::string_view take_piece(std::string_view& rest, std::string_view separators) {
+    const std::size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Whether the text has the shape of a zone name, such as "US/Central", "Etc/GMT-5" or "EST". This
+// does not tell whether such a zone exists.
+bool is_zone_name(std::string_view text) {
+    const auto is_letter = [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    };
+    if (text.empty() || !is_letter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char ch) {
+        return is_letter(ch) || (ch >= '0' && ch <= '9') ||
+               std::string_view("/_+-").find(ch) != std::string_view::npos;
+    });
+}
+
+// "20250919 16:00:00 US/Central" or "20250919-16:00:00": the date, then the last trade time, then
+// possibly the zone of that time. Empty text gives three empty parts.
+LastTrade split_last_trade(std::string_view text) {
+    LastTrade trade;
+    trade.date = take_piece(text, " -");
+    // Only the character that ends the date selects the hyphen form. A hyphen further on can belong
+    // to the zone, as in "20250919 16:00:00 Etc/GMT-5", and must not decide how the date is cut.
+    const std::string_view separators = text.starts_with('-') ? " -" : " ";
+    trade.time = take_piece(text, separators);
+    // The zone follows a space in both forms, so the last part of "2025-09-19" is not taken for
+    // one.
+    if (text.starts_with(' ')) {
+        const std::string_view zone = take_piece(text, " ");
+        // With more words behind it the piece is only a part of something else, and no zone is
+        // better than a wrong one.
+        const bool last_word = take_piece(text, " ").empty();
+        if (last_word && is_zone_name(zone)) trade.zone = zone;
+    }
+    return trade;
 }
 
 // A fixed run of 17 fields with no gates inside; the caller decides whether the run is there at
@@ -56,7 +96,7 @@
 
 // The flags must match the sender's layout exactly: all three on means 11 fields, all off means 8.
 // A field switched off is not consumed and keeps its default. The last trade date is stored whole
-// here, whereas contract data splits it.
+// here, whereas contract data splits it into date, time and zone.
 void read_contract_block(wire::FieldReader& in, ContractFields fields, Contract& c) {
     if (fields.con_id) c.conId = in.int32();
     c.symbol = in.text();
@@ -73,6 +113,8 @@
 
 // Does not use read_contract_block because the order differs: the trading class and contract id
 // come after the market name, and the multiplier after the minimum tick.
+// The time zone id has two sources: its own field, and the zone in the last trade field, which
+// counts only where the message's own field is empty or not sent.
 void read_contract_data(wire::FieldReader& in, int sv, ContractData& out) {
     // From server version 164 on the version field is gone, and 8, the highest version tested
     // below, switches all those gates on.
@@ -83,7 +125,11 @@
     Contract& c = d.contract;
     c.symbol = in.text();
     c.secType = in.text();
-    split_last_trade(in.view(), c, d);
+    const LastTrade last_trade = split_last_trade(in.view());
+    c.lastTradeDateOrContractMonth = std::string(last_trade.date);
+    d.lastTradeTime = std::string(last_trade.time);
+    // Provisional: the message's own time zone field, read further down, replaces it.
+    d.timeZoneId = std::string(last_trade.zone);
     if (sv >= 182) d.lastTradeDate = in.text();
     c.strike = in.number();
     c.right = in.text();
@@ -109,7 +155,10 @@
         d.industry = in.text();
         d.category = in.text();
         d.subcategory = in.text();
-        d.timeZoneId = in.text();
+        // The field is always consumed, but when it is empty the zone found in the last trade field
+        // stays.
+        std::string zone = in.text();
+        if (!zone.empty()) d.timeZoneId = std::move(zone);
         d.tradingHours = in.text();
         d.liquidHours = in.text();
     }
